The loader tests say too little about how a roots module that cannot be loaded fails. The full message is checked for FindRoots alone. RealRoots is only asked for some rt::Error, so even a span error would pass, and a direct call to RootsModule is not tried on those files. Empty and cut-off module files are missing from the cases. Nothing shows that a later call looks at the file afresh, or that threads asking at once for a missing module each get the message. Please cover these, and check that a failed search leaves its list unchanged.

The table-driven test for unloadable modules moves the module to a bad path, builds the list for x² - 1 and calls FindRoots inside a try. Its rt::Error handler does the real checking: the message starts with the Russian sentence and the path, something follows that prefix, and the loader's own reason is somewhere in what follows. That is a good check, but it is written inline and serves one call.

The call next to it gets much less. RealRoots is wrapped in EXPECT_THROW with rt::Error, which looks at the type and ignores the text. RootsSpanError derives from rt::Error, so if RealRoots reported a degree that is too high, this line would still pass, although the FindRoots handler just above treats the same outcome as a failure. The header of the search says that RealRoots fails as FindRoots does, so it deserves the same check.

The loader's own function is not called in that block at all. RootsModule is documented to throw an rt::Error naming the path and the loader's reason. The searches probably pass that error straight through, but a test of the loader should ask the loader directly too. If a search ever reworded the message, having both checks would show which side had changed.

I therefore want the checks in one helper, ExpectNotLoaded, which takes the path, the expected reason, a name for the trace and the call to make. It keeps the present handlers in their present order, with RootsSpanError caught before its base class, and it keeps all three message checks. The alternative is to repeat the try block for each function, which would mean three copies of the prefix text that could drift apart. The trace is needed because a failing check now reports a line inside the helper, and the name tells which call it came from.

Take the missing module as an example, with the path ending in no/such/libpolycalc-roots.so. Today FindRoots must give the sentence, that path, a colon and a space, and then text containing "No such file or directory", while RealRoots could throw an rt::Error reading "anything" and pass. With the helper, that "anything" fails the prefix comparison for RealRoots, just as it would for FindRoots, and RootsModule is held to the same text.

The list deserves a line of its own. FindRoots promises that the list is only read, and a failed load is a path on which nobody would think to look at it afterwards. I keep the terms in a local variable, build the list from them, and compare TermsOf with them after the three calls. For x² - 1 the comparison expects (1, 2) and (-1, 0), in that order.

Next come the files themselves. The present cases reach "Is a directory" for a folder, and for a text file the reason is "invalid ELF header". An interrupted copy or a full disk leaves something else: a file with nothing in it, or one that stops early. The dynamic loader answers both with "file too short" when it cannot read a whole ELF header, so I add an empty file and one holding the first 32 bytes of the real module.

The cut at 32 bytes is deliberate. An ELF header takes 64 bytes in a 64-bit file and 52 in a 32-bit one, so 32 bytes fall short in either, even though the magic number at the start is genuine. Cutting further into the module would be a worse test: the header would then be complete, and the loader might map segments that reach past the end of the file, where touching a page can kill the process instead of producing a message.

The loader also promises to try again on the next call after a failure. The table cannot show this, because each of its cases has one path whose content never changes, and the search that succeeds afterwards runs once the module is back in its usual place. A loader that remembered the first failure for a path would satisfy all of that.

A separate test makes the difference visible by changing the file between calls while the path stays the same. First nothing is there, and the reason is "No such file or directory". Then an empty file appears and the reason must become "file too short". Then the file holds 100 letters x, which is longer than a header but has the wrong magic number, so the reason must become "invalid ELF header". A remembered failure would repeat the first reason and fail the second check.

I considered ending that test with a good module at the same path. A copy or a link in a scratch folder may not find its own libraries, depending on how their search path was set when the module was linked, and I would have to check that first. The table test already ends each case with a successful search through the real module, so I leave the new test to failures, whose wording depends on the file alone.

Threads are the last gap. The existing threaded test covers only the case where the module loads and all threads share one table. If the load fails, each waiting thread needs its own answer, and a loader that handed the reason to the first thread and an empty text to the others would go unnoticed. The new test moves the module to a missing path, starts the threads, and has each run a search through ExpectNotLoaded.

Two details make this safe. The path is set before any thread starts and restored only after all are joined, since ModuleMovedTo outlives the joins, so the testing hook is not touched while the threads run. GoogleTest's checks and traces may be used from several threads on a pthreads platform, so the helper can run there unchanged. Both threaded tests should use the same number of threads, so kThreads moves from the body of the first to the top of the anonymous namespace and keeps its value of 6.

Otherwise only std::function needs a new include, and the comment above the table test has to say that both searches and the loader are checked and that the list stays as it was. The expectations rest on the documented promises of the loader and the searches, and on the dynamic loader's English wording, which the present cases rely on already. No existing check becomes weaker: the FindRoots checks move into the helper whole, and the RealRoots one becomes stricter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,28 @@
   ~ModuleMovedTo() { analysis::LoadRootsModuleFromForTesting(std::nullopt); }
 };
 
+// How many threads ask for the module at once.
+constexpr std::size_t kThreads = 6;
+
+// The call fails for want of the module at path, in an rt::Error that names path and then gives
+// the loader's own words, reason among them. name tells the call in a failure of the test.
+void ExpectNotLoaded(const std::string& path, const std::string& reason, const char* name,
+                     const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "the call succeeded without the module";
+  } catch (const analysis::RootsSpanError&) {
+    ADD_FAILURE() << "a span error instead of the loader's";
+  } catch (const rt::Error& e) {
+    const std::string message = e.what();
+    const std::string prefix = "Не удалось загрузить библиотеку поиска корней " + path + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+    EXPECT_NE(message.find(reason, prefix.size()), std::string::npos) << message;
+  }
+}
+
 std::vector<std::string> RootsOf(const testing_support::Terms& terms) {
   const poly::PolyGuard list = testing_support::MakePoly(terms);
   return analysis::RootLines(analysis::FindRoots(list.Get()), U'x', 'P', ".");
@@ -42,8 +65,9 @@
   EXPECT_EQ(&analysis::RootsModule(), &analysis::RootsModule());
 }
 
-// A module that cannot be loaded fails the search with the path and the loader's reason, and
-// nothing of it is kept: the real module serves the next search.
+// A module that cannot be loaded fails both searches and the loader itself with the path and the
+// loader's reason, the list searched stays as it was, and nothing of the failure is kept: the
+// real module serves the next search.
 TEST(RootsLoader, AModuleThatCannotBeLoadedIsNamedInTheFailure) {
   const testing_support::TempDir dir;
   struct Case {
@@ -57,35 +81,43 @@
        dir.Write("libpolycalc-roots.so", std::string(100, 'x') + " not a shared object\n"),
        "invalid ELF header"},
       {"a directory", dir.path(), "Is a directory"},
+      {"empty", dir.Write("empty.so", ""), "file too short"},
+      {"cut short in its header",
+       dir.Write("cut.so", testing_support::ReadBytes(analysis::RootsModulePath()).substr(0, 32)),
+       "file too short"},
   };
   const std::vector<std::string> expected = {"x = -1", "x = 1"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       const ModuleMovedTo moved(c.path);
-      const poly::PolyGuard list = testing_support::MakePoly({{1, 2}, {-1, 0}});
-      try {
-        analysis::FindRoots(list.Get());
-        ADD_FAILURE() << "the roots were found without their module";
-      } catch (const analysis::RootsSpanError&) {
-        ADD_FAILURE() << "a span error instead of the loader's";
-      } catch (const rt::Error& e) {
-        const std::string message = e.what();
-        const std::string prefix = "Не удалось загрузить библиотеку поиска корней " + c.path + ": ";
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-        EXPECT_GT(message.size(), prefix.size()) << message;
-        EXPECT_NE(message.find(c.reason, prefix.size()), std::string::npos) << message;
-      }
-      EXPECT_THROW(analysis::RealRoots(list.Get()), rt::Error);
+      const testing_support::Terms terms = {{1, 2}, {-1, 0}};
+      const poly::PolyGuard list = testing_support::MakePoly(terms);
+      ExpectNotLoaded(c.path, c.reason, "FindRoots", [&] { analysis::FindRoots(list.Get()); });
+      ExpectNotLoaded(c.path, c.reason, "RealRoots", [&] { analysis::RealRoots(list.Get()); });
+      ExpectNotLoaded(c.path, c.reason, "RootsModule", [] { analysis::RootsModule(); });
+      EXPECT_EQ(testing_support::TermsOf(list.Get()), terms);
     }
     EXPECT_EQ(RootsOf({{1, 2}, {-1, 0}}), expected);
   }
 }
 
+// A failed load is tried again on the next call: the reason follows what the file has become.
+TEST(RootsLoader, AFailedLoadIsTriedAgainOnTheNextCall) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.File("libpolycalc-roots.so");
+  const ModuleMovedTo moved(path);
+  const auto load = [] { analysis::RootsModule(); };
+  ExpectNotLoaded(path, "No such file or directory", "missing", load);
+  dir.Write("libpolycalc-roots.so", "");
+  ExpectNotLoaded(path, "file too short", "empty", load);
+  dir.Write("libpolycalc-roots.so", std::string(100, 'x'));
+  ExpectNotLoaded(path, "invalid ELF header", "not a library", load);
+}
+
 // Threads that seek roots at once, before any has loaded the module, share the one load and find
 // the same roots.
 TEST(RootsLoader, ThreadsSeekingRootsAtOnceShareOneLoad) {
-  constexpr std::size_t kThreads = 6;
   std::array<const PolycalcRootsTable*, kThreads> tables{};
   std::array<std::vector<std::string>, kThreads> found;
   std::vector<std::thread> threads;
@@ -101,6 +133,21 @@
     EXPECT_EQ(found[i], found[0]) << i;
   }
   EXPECT_EQ(found[0].size(), 3U);
+}
+
+// Threads that seek roots at once while the module is missing each hear why it cannot be loaded.
+TEST(RootsLoader, ThreadsSeekingRootsAtOnceEachHearOfAMissingModule) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.File("no/such/libpolycalc-roots.so");
+  const ModuleMovedTo moved(path);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&path] {
+      ExpectNotLoaded(path, "No such file or directory", "a search on a thread",
+                      [] { RootsOf({{1, 2}, {-1, 0}}); });
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // The programs start without the libraries of the roots: the dynamic loader, asked which
